The run log can lose or garble the records that support needs. When the log is full and the system refuses to move it to the old name, AppendRunRecord starts an empty log anyway and every earlier record in it is gone. When a write stops short, for example on a full disk, the fragment stays and the next record continues on the same line. A log that cannot be moved should keep its newest whole records, about half its full size, and a record whose write fails should leave no fragment behind. A run must still never fail because of its log.

AppendRunRecord opens the log with TPrivateFile::OpenForAppend, seeks to the end and compares the size with kRunLogRotateBytes. At or above that limit it closes the file, calls ReplaceFileAtomically to move the log to the name with kRunLogOldSuffix, and calls TPrivateFile::Create for a fresh one. The result of the move is cast to void, so Create runs whether or not the move took place.

That is where the history goes. TPrivateFile::Create removes an existing entry of the same name before it makes the new file on Linux. After a successful move there is nothing to remove. After a refused move the entry is the full log itself, and its records are deleted without a copy anywhere. A refusal is not exotic: a directory with the old log's name is enough on Linux, and on Windows another program that holds the older log open can probably cause it too.

The second weakness is the write. WriteBuffer raises when fewer bytes moved than were asked for, but the bytes that did move are already in the file. The outer handler swallows the exception, which is right for the run, yet the log now ends in the middle of a line. The next call seeks to that end and writes its record directly behind the fragment, so two runs share one line and the later one is hard to read.

Both problems have the same shape: an operation on the log fails, and the failure damages records that have nothing to do with it. I therefore treat them as one piece of work. AppendRunRecord keeps its signature and stays noexcept, which matters because the updater and the update service call it as a plain statement and have no result to look at.

For the refused move, the simplest answer would be to skip the rotation and go on appending. That keeps everything, but a refusal that persists would let the log grow without bound, and the size limit exists to prevent that. Another answer would be a second old name, but that adds a file that support does not know about. Shrinking the log to its newest records keeps the bound and the file names, and the newest records are the ones support most likely wants.

I keep half of kRunLogRotateBytes, held in kKeptLogBytes, which is 131072 bytes. Keeping nearly the whole log would bring it back to the limit after a few runs, and each time the next run would try the move and rewrite the file again. With half kept, the log has room for roughly as many records as it retains before the next attempt. That attempt tries the move first, so a temporary obstacle leads back to normal rotation.

NewestRecords reads one byte more than it keeps. If that extra byte is a line end, the record behind it is whole and stays; otherwise everything up to the first line end belongs to a record that is cut at the front, and it goes. The function also stops at the last line end, so a fragment at the end of an older log is not carried over. If the range holds no line end at all, there is no whole record in it and the result is empty.

Take a log of 1500 records of 175 bytes each, which is 262500 bytes and so above the limit of 262144. If the move is refused today, Create leaves an empty file, and the log ends up with the new record alone. With the change, RotateLog finds 748 whole records in the last 131072 bytes, which is 130900 bytes, writes them back, and the new record follows as number 749.

For the write, take a log of 17500 bytes and a record of 175 bytes of which only 100 reach the disk. Today the file stays at 17600 bytes, and the next successful record makes a single line of 275 bytes. With AppendWhole, the error path calls SetSize with the earlier end, so the file is back at 17500 bytes and the next record starts on its own line. The exception then goes on to the existing handler, so the run still continues.

RotateLog has to reopen the log after a refused move, because AppendRunRecord closes it first. TPrivateFile shares only reading on Windows, so the move probably needs that close. I reopen with OpenForAppend instead of Create because it preserves an existing private file. It may also hand back a new file, for instance if the name has vanished in the meantime, so the size is checked again and a file below the limit is returned untouched. That check also guarantees that the seek position in NewestRecords is not negative.

The tail is in memory before SetSize(0) runs, so a read that fails raises while the log is still intact. Truncating first also frees more space than the kept records need, so a full disk is unlikely to stop the rewrite. There remains a short interval in which a crash would lose the log. Writing a temporary file and moving it over the log would close it, but that depends on a move in the same folder, and a move is exactly what has just been refused. For a support log I accept that.

A test can make the move fail by creating a directory with the old log's name, filling the log past the limit with numbered lines, and appending one record. It should check that the first line is a whole numbered line, that the last old line survives, that the new record comes last, and that the size is well below the limit. A second case should place a record boundary exactly at the start of the kept range and expect that record to stay. The ordinary rotation needs a case too: the old log under the old name, and one record in the new log. The short write is harder to provoke through AppendRunRecord, so a test of it probably needs a file size limit or a small full volume.

@@ -1,7 +1,8 @@
-// Formatting, scrubbing and appending the run log's records.
+// Formatting, scrubbing and appending the run log's records, and rotating the log.
 
 #include "update/state/run_log.h"
 
+#include <memory>
 #include <string_view>
 
 #include "platform/core/stream.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// What a full log keeps when it cannot be moved to the old name: the whole records within
+// this many bytes at its end. Half of the limit, so that many runs pass before the next
+// rotation.
+constexpr std::int64_t kKeptLogBytes = kRunLogRotateBytes / 2;
 
 // Removes "user:password@" after every "://", up to the end of the authority.
 void DropUserInfo(std::string& text) {
@@ -69,6 +75,50 @@
   return "\"" + ScrubLogText(text) + "\"";
 }
 
+// The whole records within the last kKeptLogBytes of `file`, whose `size` is larger than
+// that. A record cut at the front and an unfinished one at the end are left out; "" when no
+// whole record is there.
+std::string NewestRecords(TStream& file, std::int64_t size) {
+  // One byte more than is kept: when it is a line end, the record after it is whole.
+  const std::int64_t count = kKeptLogBytes + 1;
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  file.SetPosition(size - count);
+  file.ReadBuffer(tail.data(), count);
+  const std::size_t firstEnd = tail.find('\n');
+  if (firstEnd == std::string::npos) return "";
+  const std::size_t lastEnd = tail.rfind('\n');
+  return tail.substr(firstEnd + 1, lastEnd - firstEnd);
+}
+
+// Writes `bytes` at the end of `file`. A write that stops short (a full disk) is taken back
+// before its error goes on, so no fragment is left for the next record to continue.
+void AppendWhole(TStream& file, std::string_view bytes) {
+  const std::int64_t end = file.Seek(0, TSeekOrigin::soEnd);
+  try {
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  } catch (...) {
+    file.SetSize(end);
+    throw;
+  }
+}
+
+// Makes room in the full log `fileName`, which must be closed, and opens it: the log moves to
+// the old name and a new one is created. Where the system refuses the move, the log stays and
+// is cut down to its newest records.
+std::unique_ptr<TPrivateFile> RotateLog(const std::string& fileName) {
+  if (ReplaceFileAtomically(fileName, fileName + kRunLogOldSuffix)) {
+    return TPrivateFile::Create(fileName);
+  }
+  auto file = TPrivateFile::OpenForAppend(fileName);
+  const std::int64_t size = file->Seek(0, TSeekOrigin::soEnd);
+  if (size < kRunLogRotateBytes) return file;  // no longer the full log: nothing to cut
+  // Read before the file is emptied: a log that cannot be read is left as it is.
+  const std::string kept = NewestRecords(*file, size);
+  file->SetSize(0);
+  AppendWhole(*file, kept);
+  return file;
+}
+
 }  // namespace
 
 std::string ScrubLogText(std::string text) {
@@ -115,11 +165,10 @@
     auto file = TPrivateFile::OpenForAppend(fileName);
     if (file->Seek(0, TSeekOrigin::soEnd) >= kRunLogRotateBytes) {
       file.reset();
-      (void)ReplaceFileAtomically(fileName, fileName + kRunLogOldSuffix);
-      file = TPrivateFile::Create(fileName);
+      file = RotateLog(fileName);
     }
     const std::string line = FormatRunRecord(UtcNowSeconds(), record);
-    file->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+    AppendWhole(*file, line);
   } catch (...) {
     // the log is for support; a run goes on without it
   }
